The geometry canvas preview can freeze the mode shape only at its largest deflection, so a shape whose points move out of phase cannot be inspected at any other moment of its cycle. Let the command line take `phase=<degrees>`, an angle from -360 to 360 past the largest deflection. It may stand before or after `names`. Without it, the shape stays at its largest deflection. Today a mistyped word after the file is silently ignored. Such a word, or an unusable angle, should be named on stderr with the full usage, and the program should exit with code 2.

The preview calls `geometry::DrawAnimation` with `animation.MaxShapePhase` as the phase and no other, so each picture it writes shows the moment of largest deflection. `TAnim` holds a complex value in `Re` and `Im`, and `DrawAnimation` takes a phase in radians, so the drawing side already supports other moments of the cycle. The only obstacle is that the command line has no way to ask for one. At the largest deflection, points that lag behind the others are hard to tell from points that simply move less, and a second picture a quarter turn later would probably show the difference.

The word handling is too narrow for a second option. `ShowTraceNames` is set by comparing `argv[2]` with "names", so a word in that position either matches or is dropped without a message, and later words are not looked at there. The usage text mentions only the file, although `names` is accepted too. If I only added another comparison at a fixed position, the order of the words would matter and a typing error in the angle would give a picture that looks valid but shows the wrong phase. I therefore read the words after the file in one loop, into a small struct with the names flag and the angle.

I measure the angle from the largest deflection instead of taking an absolute phase. `MaxShapePhase` depends on the shape, so a user who wants the quarter turn after the peak would otherwise have to know that value first. A relative angle also makes 0 the natural default: the sum is then `MaxShapePhase` itself, and converting it from float to double and back does not change it. Degrees are easier to type than radians, so the conversion happens once, just before the `DrawAnimation` call.

Take `geocanvas-preview out.png phase=90 names`. Under the present lines `argv[2]` is "phase=90", so `ShowTraceNames` becomes false, and the shape is drawn at `MaxShapePhase`; both requests are lost. With the new lines, `names` is true and `phaseDegrees` is 90, which adds about 1.5708 radians. If `MaxShapePhase` were 0.5, `DrawAnimation` would receive about 2.0708. With `out.png names` alone, the flag is true and the angle stays 0, so the call gets the same phase as today.

The second example is a mistake such as `geocanvas-preview out.png nmaes`. Today it produces a picture without trace-line names and no hint why. In the new version it prints `bad argument nmaes` and the usage line to stderr and returns 2, the code that a missing file argument already gives. This is a deliberate change for anyone who passes stray words, and I accept it because a rejected word is easier to notice than a wrong picture.

For the number I use `QString::toDouble`, which always reads in the C locale. `strtod` follows the process locale, which `QApplication` can set on some platforms, so "22.5" might be cut at the point there. `toDouble` also reports an empty text or trailing letters through its flag, so `phase=` and `phase=90deg` are refused. The limit of one turn either way loses no moment of the cycle and keeps the later conversion to float harmless. I write the check as a negated `<= 360`, so that NaN fails it along with infinity. If `phase=` is given twice, the last value applies.

Two orderings need to stay as they are. The words are read after `QApplication` is constructed, because its constructor removes the arguments that Qt itself recognises, and those would otherwise be refused as unknown. `canvas.AutoFocus` runs before `DrawAnimation`, so the displacement does not influence the zoom and pictures at different phases share the same framing.

A check of the tool should pin down that `phase=0` gives the same picture as no option, and that both orders of `names` and `phase=90` agree. It should also confirm that `phase=360` is accepted, while `phase=361`, `phase=nan`, `phase=` and an unknown word each return 2 without writing a file. The comment at the top has to describe the new word as well, since it documents the command line.

@@ -1,20 +1,56 @@
 // Draws the plate fixture on the geometry canvas into a PNG file, the mode shape frozen at
-// its largest deflection, with node labels and measurement arrows (trace-line names too when
-// "names" follows the file):
-//   geocanvas-preview <file.png> [names]   (run again with QT_SCALE_FACTOR=2 for ratio 2)
+// its largest deflection, or the given angle past it, with node labels and measurement arrows
+// (trace-line names too with "names"):
+//   geocanvas-preview <file.png> [names] [phase=<degrees>]
+// The words after the file come in any order; run again with QT_SCALE_FACTOR=2 for ratio 2.
 #include <QApplication>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "common/message_service.hpp"
 #include "modalyx/app/geoview/canvas/geo_canvas_widget.hpp"
 #include "modalyx/geometry/animation_shapes.hpp"
 
+namespace {
+
+// What the words after the file ask for.
+struct TPreviewOptions {
+  bool names = false;
+  double phaseDegrees = 0;  // past the largest deflection, at most one turn either way
+};
+
+// Reads the words after the file; names the first one it cannot use and returns false.
+bool ReadOptions(int argc, char** argv, TPreviewOptions& options) {
+  const std::string phasePrefix = "phase=";
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    bool usable = false;
+    if (word == "names") {
+      options.names = true;
+      usable = true;
+    } else if (word.starts_with(phasePrefix)) {
+      const QString number = QString::fromStdString(word.substr(phasePrefix.size()));
+      options.phaseDegrees = number.toDouble(&usable);
+      // Written so that NaN is refused too.
+      if (!(std::fabs(options.phaseDegrees) <= 360)) usable = false;
+    }
+    if (!usable) {
+      std::fprintf(stderr, "bad argument %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: geocanvas-preview <file.png>\n");
+  TPreviewOptions options;
+  if (argc < 2 || !ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: geocanvas-preview <file.png> [names] [phase=<degrees>]\n");
     return 2;
   }
   geometry::TUNVImport plate;
@@ -53,12 +89,13 @@
   appgeo::TUNVGeoCanvas& canvas = window.Canvas();
   canvas.Geometry = &plate;
   canvas.ShowLabels = true;
-  canvas.ShowTraceNames = argc > 2 && std::string(argv[2]) == "names";
+  canvas.ShowTraceNames = options.names;
   canvas.AnimScale = 2.0f;
   canvas.Speed = 1.5f;
   canvas.ResetView();
   canvas.AutoFocus(window.width(), window.height());
-  geometry::DrawAnimation(animation, animation.MaxShapePhase, canvas.AnimScale);
+  const double phase = animation.MaxShapePhase + options.phaseDegrees * std::numbers::pi / 180;
+  geometry::DrawAnimation(animation, static_cast<float>(phase), canvas.AnimScale);
   window.Refresh();
   const bool saved = window.Picture().save(QString::fromLocal8Bit(argv[1]));
   geometry::ResetAnimation(animation);
